The platform tests check copies and replacements by content, inode and mode, but they never look at the stamp that `StampOf` returns for telling whether a file changed. A mistake there would go unnoticed, and a changed file could pass for an unchanged one.

Please cover what the platform header promises:
- when a stamp is given and when it is not;
- its size and nanosecond modification time;
- that it differs after an in-place rewrite or a replacement, even when length and modification time match.

Also check that the stamp survives a replace that fails part way and refused program starts.

The platform header makes a precise promise about `StampOf`. A `FileStamp` holds the length, the modification and change times in nanoseconds, and the file's identity on the disk. A file that is rewritten in place, replaced by another one or given an old modification time again no longer has the stamp it had. The tests I am about to touch compare contents, inodes and modes through `stat`, but none of them asks for a stamp.

That gap matters because a wrong stamp fails silently. If the implementation dropped the change time or the identity, ordinary edits would still be noticed through the length or the modification time. Only the harder cases would slip through, and a caller would treat a changed file as unchanged. So the tests have to hold the easy fields still and let only the hard ones move.

I see two places for these checks. Some belong in existing tests, which already set up an in-place copy, a rename, a failure part way and refused program starts. The rest need their own scenarios, and I put those directly after the unnamed namespace that holds `IdOf`, so that a new helper can sit beside it.

The in-place copy test is the simplest extension. `old.exe` starts as "the old program, longer", which is 23 bytes, and receives "new program", which is 11 bytes. Today the test proves through `st_ino` that the file is the same one. With stamps taken around `CopyFileOver`, the `id` must stay equal, the `size` must become 11, and the two stamps must differ. The difference in length alone guarantees the last check, so it does not depend on the clock.

The replace test is the mirror image. The source is copied to a temporary file beside the target and renamed over it, so both files exist at the same time and cannot share an inode. The stamp's `id` must therefore differ, just as the inode comparison already expects. The `size` again becomes 11, because the content is the same "new program".

For the replace that fails under the file-size limit, the present check is that `old.exe` still reads "the old program". A version that rewrote the target with the same bytes would pass that check, although the header says the target is untouched on any failure. Comparing the whole stamp before the fork with the one after `waitpid` is stricter, because it covers the identity and the times too. I assert first that the earlier stamp exists, since two empty optionals would compare equal and prove nothing.

The refused starts get the same treatment. At present the loop checks after each refused path that the outside file still has mode 0644. If `StartProgram` added execute permission and then took it away again, the mode would look right, but the change time would normally have moved. Comparing the stamp for each path adds that. The symlink in the folder is created before I take the first stamp, and creating it does not alter the file it points to anyway.

Next come the basic rules for when there is a stamp. For `a.dat` holding "12345", `size` must be 5, and asking again after reading the file must give an equal stamp. The header says a link is followed, so a symlink to `a.dat` must give the same stamp. A missing name, a folder and a link to a folder must all give nothing. Once `a.dat` is deleted, both its name and the link left behind must give nothing as well.

The hard cases need control over the modification time. I want a small helper that sets it to a whole second with `utimensat` and leaves the access time alone through `UTIME_OMIT`. `AT_FDCWD` comes from `<fcntl.h>`, so that header has to be included. I considered `std::filesystem::last_write_time`, but this file already works directly with POSIX calls such as `chmod` and `symlink`, and a fixed number of seconds is easier to reason about than a saved time point.

With that helper the unit can be pinned without assuming an epoch. Setting the time to 1000000000 seconds and then to 1000000001 must move `modified` by exactly 1000000000, while `size` and `id` stay equal. An implementation that stored whole seconds would give a difference of 1 and fail. I use full seconds because a file system may not keep finer steps.

For the rewrite that hides itself, `a.dat` holds "12345" with the modification time set to 1000000000. Then "54321" is copied over it in place and the same time is set again. Length, modification time and identity are now all equal, so only `changed` can differ. If the stamp lacked a working change time, the two would compare equal and the test would fail, which is the fault it exists to find.

That test needs a pause. File systems commonly take the change time from a coarse kernel clock, so two changes within a few milliseconds can carry the same value. I wait 50 milliseconds between the first stamp and the copy, using the `sleep_for` call that comes with the headers already included. I compare `changed` for inequality rather than for growth, since a stepped system clock should not matter here. The refused-start comparison has no such pause. It can therefore miss a very quick change, but it cannot fail wrongly.

The replacement with a matching look is the other half. `a.dat` is replaced by a new file with the same five bytes, and its modification time is set back to the same second. `size` and `modified` agree, but `id` must differ. No pause is needed, because the identity separates the two files whatever the clock says. I check `id` on its own as well as the whole stamp, so a failure shows whether the identity is the part at fault.

The comment at the top of the file lists what the tests exercise, so it has to mention stamps and the times set by hand. Nothing else changes: the existing expectations stay as they are, and the new ones rest on what the platform header documents. I compare optionals directly with `EXPECT_EQ` and `EXPECT_NE`, because `FileStamp` has a defaulted `operator==`. Before I read any field, I assert that the stamp is present.

@@ -1,10 +1,12 @@
 /*
  * Exercises the platform file helpers on a POSIX system: size queries, copying over a file in
- * place versus replacing it by rename, starting a program confined to the working folder, and
- * creating and deleting folders and files. Child processes are forked either to keep a binary
- * running or to run under a file-size limit. stat is used to compare inode and mode, which tells a
- * copy into the old file from a new file renamed into place.
+ * place versus replacing it by rename, starting a program confined to the working folder, creating
+ * and deleting folders and files, and the stamps that tell whether a file changed. Child processes
+ * are forked either to keep a binary running or to run under a file-size limit. stat is used to
+ * compare inode and mode, which tells a copy into the old file from a new file renamed into place.
+ * Modification times are set by hand where stamps must differ by something else.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,7 +38,14 @@
     WriteFile("old.exe", "the old program, longer");
     struct stat before {};
     ::stat("old.exe", &before);
+    const auto stampBefore = platform::StampOf("old.exe");
     ASSERT_TRUE(platform::CopyFileOver("new.exe", "old.exe"));
+    const auto stampAfter = platform::StampOf("old.exe");
+    // The stamp shows the same file with a new length.
+    ASSERT_TRUE(stampBefore && stampAfter);
+    EXPECT_EQ(stampAfter->id, stampBefore->id);
+    EXPECT_EQ(stampAfter->size, 11);
+    EXPECT_NE(stampAfter, stampBefore);
     EXPECT_EQ(ReadFile("old.exe"), "new program");
     struct stat after {};
     ::stat("old.exe", &after);
@@ -90,7 +99,94 @@
     return {st.st_dev, st.st_ino, st.st_mode};
 }
 
+// A modification time long past, in seconds.
+constexpr time_t kOldTime = 1000000000;
+
+// Sets the modification time of a file to a whole second and leaves its access time alone.
+void SetModified(const std::string& name, time_t seconds) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+}
+
 }  // namespace
+
+TEST(Platform, StampIsGivenForExistingFilesOnlyAndFollowsLinks) {
+    TestFolder folder;
+    WriteFile("a.dat", "12345");
+    const auto stamp = platform::StampOf("a.dat");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 5);
+    // Reading a file does not change its stamp.
+    EXPECT_EQ(ReadFile("a.dat"), "12345");
+    EXPECT_EQ(platform::StampOf("a.dat"), stamp);
+    ASSERT_EQ(::symlink("a.dat", "link.dat"), 0);
+    EXPECT_EQ(platform::StampOf("link.dat"), stamp);
+
+    EXPECT_FALSE(platform::StampOf("missing.dat"));
+    EXPECT_FALSE(FileExists("missing.dat"));  // never created by asking
+    MakeDirs("dir");
+    EXPECT_FALSE(platform::StampOf("dir"));
+    ASSERT_EQ(::symlink("dir", "link-to-dir"), 0);
+    EXPECT_FALSE(platform::StampOf("link-to-dir"));
+
+    // Once the file is gone, neither its name nor the link left behind has a stamp.
+    EXPECT_TRUE(platform::DeleteFileByName("a.dat"));
+    EXPECT_FALSE(platform::StampOf("a.dat"));
+    EXPECT_FALSE(platform::StampOf("link.dat"));
+}
+
+TEST(Platform, StampCountsTheModificationTimeInNanoseconds) {
+    TestFolder folder;
+    WriteFile("a.dat", "12345");
+    SetModified("a.dat", kOldTime);
+    const auto first = platform::StampOf("a.dat");
+    SetModified("a.dat", kOldTime + 1);
+    const auto second = platform::StampOf("a.dat");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->modified - first->modified, 1000000000);
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_EQ(second->id, first->id);
+    EXPECT_NE(second, first);
+}
+
+TEST(Platform, StampShowsARewriteThatKeepsLengthAndModificationTime) {
+    TestFolder folder;
+    WriteFile("a.dat", "12345");
+    WriteFile("other.dat", "54321");
+    SetModified("a.dat", kOldTime);
+    const auto before = platform::StampOf("a.dat");
+    // The change time may come from a coarse clock; the pause lets it move on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(platform::CopyFileOver("other.dat", "a.dat"));
+    SetModified("a.dat", kOldTime);
+    const auto after = platform::StampOf("a.dat");
+    ASSERT_TRUE(before && after);
+    // Everything but the change time is as it was.
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified, before->modified);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_NE(after->changed, before->changed);
+    EXPECT_NE(after, before);
+}
+
+TEST(Platform, StampShowsAReplacementThatLooksTheSame) {
+    TestFolder folder;
+    WriteFile("a.dat", "12345");
+    WriteFile("new.dat", "12345");
+    SetModified("a.dat", kOldTime);
+    const auto before = platform::StampOf("a.dat");
+    ASSERT_TRUE(platform::ReplaceFileAtomically("new.dat", "a.dat"));
+    SetModified("a.dat", kOldTime);
+    const auto after = platform::StampOf("a.dat");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified, before->modified);
+    // The identity tells the two files apart, whatever the clock says.
+    EXPECT_NE(after->id, before->id);
+    EXPECT_NE(after, before);
+}
 
 TEST(Platform, ReplaceSwapsInTheWholeCopyAndLeavesNoTemporaryFile) {
     TestFolder folder;
@@ -106,7 +202,13 @@
     ASSERT_EQ(::symlink(victim.c_str(), "old.exe.tmp"), 0);
 
     const FileId before = IdOf("old.exe");
+    const auto stampBefore = platform::StampOf("old.exe");
     ASSERT_TRUE(platform::ReplaceFileAtomically("new.exe", "old.exe"));
+    const auto stampAfter = platform::StampOf("old.exe");
+    // The stamp shows another file under the same name.
+    ASSERT_TRUE(stampBefore && stampAfter);
+    EXPECT_NE(stampAfter->id, stampBefore->id);
+    EXPECT_EQ(stampAfter->size, 11);
     EXPECT_EQ(ReadFile("old.exe"), "new program");
     const FileId after = IdOf("old.exe");
     // A new inode shows that a separate file was renamed over old.exe, and its mode is 0750 from
@@ -128,6 +230,8 @@
     const std::string big(256 * 1024, 'n');
     WriteFile("new.exe", big);
     WriteFile("old.exe", "the old program");
+    const auto stampBefore = platform::StampOf("old.exe");
+    ASSERT_TRUE(stampBefore);
     // A file-size limit stands in for a full disk: writes past it fail.
     pid_t pid = fork();
     if (pid == 0) {
@@ -143,6 +247,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the replace reported success";
     EXPECT_EQ(ReadFile("old.exe"), "the old program");
+    // An equal stamp shows that the target was not rewritten with the same bytes either.
+    EXPECT_EQ(platform::StampOf("old.exe"), stampBefore);
     EXPECT_FALSE(FileExists("old.exe.tmp"));
 }
 
@@ -156,11 +262,15 @@
     // Both temporary folders sit side by side.
     const std::string upAndOver =
         "../" + elsewhere.Path().substr(elsewhere.Path().rfind('/') + 1) + "/prog.sh";
+    const auto stampBefore = platform::StampOf(outside);
+    ASSERT_TRUE(stampBefore);
     for (const std::string& path : {outside, std::string("inside-link.sh"), upAndOver}) {
         EXPECT_FALSE(platform::StartProgram(path)) << path;
         // An absolute path, a symlink inside the folder and a relative escape are all refused, and
         // the outside file keeps mode 0644.
         EXPECT_EQ(IdOf(outside).mode & 0777, 0644u) << path;
+        // A permission given and taken back again would still move the change time.
+        EXPECT_EQ(platform::StampOf(outside), stampBefore) << path;
     }
 }
 
